The touch window test says that presenting lights a held control without changing a pixel of the picture, yet it compares just one picture point, and it reads nothing once the finger lifts. A highlight that spills over the picture's edge or stays lit would pass. The test should compare the entire picture while fire is held and again after release, and check that fire returns to its resting look.

The test promises more than it verifies. `PixelAt` draws the picture, reads back a 1 by 1 rectangle and returns its colour. The picture is sampled through it at one point, halfway across and a third of the way down, once before the finger lands on `ControlFire` and once while it is held. Those two colours are the whole evidence that the picture is untouched. After `fingers.Up(1)` the test goes straight to `ShutDown`, so it never checks that the highlight disappears.

Take a window of 844 by 390, with the picture at its 4:3 shape. The picture is then 520 by 390 and starts at x 162, so the sampled point is (422, 130). If the pressed drawing of a control spilled into column 165, the present comparison would still see equal colours at (422, 130) and pass. Comparing the full rectangle covers 202,800 pixels, and the spilled ones make the count of changed pixels non-zero. Likewise, a fire button that stayed gold after the finger lifted passes today, whereas reading its centre again and comparing it with `fireAtRest` catches it.

I could sample a few more points near the picture's edges, but that only moves the blind spots, and the layout already supplies the exact rectangle. So I generalise the read-back to a part of the window and let `PixelAt` return the first pixel of a 1 by 1 part. The drawing, the scaling from window to output coordinates and the masking of the alpha byte then stay in one place. The width and height are scaled like the position and kept to at least 1, so a single point still yields a pixel if the output is smaller than the window. When the output is larger, the part may hold several pixels, but the first is the one `PixelAt` reads now.

Comparing two vectors directly in `EXPECT_EQ` would print long runs of raw colours on failure. A count of differing pixels says more, since a handful suggests a spilled edge and a large number suggests that the whole picture moved. The counting helper also checks that both readings have the same size, so a shorter reading cannot pass unnoticed. The old sampled point lies inside the rectangle, so the wider comparison includes it and nothing that was checked is lost.

No pass of the main loop may run between the readings, because a play frame could legitimately change the picture. The new readings keep to that: they only draw the existing texture again, before and after finger events. For the same reason I do not assert that `DIK_SPACE` is free straight after the lift: a tap that begins and ends between two frames is meant to count in the next one, so the key may still be reported. The drawn state follows whether a finger holds the control now, which makes the resting colour the right thing to pin down there.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -31,17 +33,33 @@
     WaitForNextPass();
 }
 
-// The presented picture read back in output pixels, at a point of the window.
-Uint32 PixelAt(float x, float y)
+// What is presented, read back in output pixels, row by row, over a part of the window.
+std::vector<Uint32> PixelsIn(float x, float y, int width, int height)
 {
     DrawPictureSharp(TheDisplay.renderer, TheDisplay.texture, &TheDisplay.scaledTexture, &TheDisplay.scaledFactor);
     int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSize(TheDisplay.window, &windowWidth, &windowHeight);
     SDL_GetRendererOutputSize(TheDisplay.renderer, &outputWidth, &outputHeight);
-    const SDL_Rect at{static_cast<int>(x * outputWidth / windowWidth), static_cast<int>(y * outputHeight / windowHeight), 1, 1};
-    Uint32 pixel = 0;
-    EXPECT_EQ(SDL_RenderReadPixels(TheDisplay.renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
-    return pixel & 0xFFFFFF;
+    const SDL_Rect part{static_cast<int>(x * outputWidth / windowWidth), static_cast<int>(y * outputHeight / windowHeight),
+                        std::max(1, width * outputWidth / windowWidth), std::max(1, height * outputHeight / windowHeight)};
+    std::vector<Uint32> pixels(static_cast<size_t>(part.w) * part.h);
+    EXPECT_EQ(SDL_RenderReadPixels(TheDisplay.renderer, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4), 0) << SDL_GetError();
+    for (Uint32& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The same at a point of the window.
+Uint32 PixelAt(float x, float y) { return PixelsIn(x, y, 1, 1).front(); }
+
+// How many pixels differ between two readings of the same part.
+int PixelsChanged(const std::vector<Uint32>& before, const std::vector<Uint32>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -76,16 +94,18 @@
     fingers.Up(2);
 
     const ScreenRect picture = fingers.Layout().picture;
-    const float pictureX = picture.x + picture.width / 2.0f, pictureY = picture.y + picture.height / 3.0f;
     const Uint32 fireAtRest = PixelAt(fingers.CentreX(ControlFire), fingers.CentreY(ControlFire));
-    const Uint32 pictureAtRest = PixelAt(pictureX, pictureY);
+    const std::vector<Uint32> pictureAtRest = PixelsIn(picture.x, picture.y, picture.width, picture.height);
     fingers.DownOn(1, ControlFire);
     const Uint32 fireHeld = PixelAt(fingers.CentreX(ControlFire), fingers.CentreY(ControlFire));
     EXPECT_NE(fireHeld, fireAtRest);
     EXPECT_GT((fireHeld >> 16) & 0xFF, fireHeld & 0xFF) << "held controls are gold";
-    EXPECT_EQ(PixelAt(pictureX, pictureY), pictureAtRest);
+    EXPECT_EQ(PixelsChanged(pictureAtRest, PixelsIn(picture.x, picture.y, picture.width, picture.height)), 0)
+        << "a held control is drawn beside the picture";
     EXPECT_TRUE(TouchHoldsKey(DIK_SPACE));
     fingers.Up(1);
+    EXPECT_EQ(PixelAt(fingers.CentreX(ControlFire), fingers.CentreY(ControlFire)), fireAtRest) << "a lifted finger lights nothing";
+    EXPECT_EQ(PixelsChanged(pictureAtRest, PixelsIn(picture.x, picture.y, picture.width, picture.height)), 0);
 
     ShutDown();
     CloseMainWindow();
